Several inspection reply tests would still pass if a reply showed the wrong value. The breakpoint list cases give a stop the same address and pc, the level case uses a number that fits in one byte, and the /cpu test checks the length of the register lists but not their contents. Please add cases where such mix-ups change the expected text: a stop whose pc differs from its address, a level above 255, all four audio channels, distinct CPU registers, and four state flags and counts at nonzero values. Framebuffer widths below 0 should be covered too.

The inspection replies are what somebody reads when the game misbehaves, so a number under the wrong name is worse than no number. The tests around these replies compare exact text, which is the right method, but exact text only helps when the inputs differ from each other. In several places here two inputs are equal, or a value is too small to exercise the rule it stands for.

The clearest example is the breakpoint list. The neighbouring cases build `BreakStop{0x3000, 0x3000, 42, 5949216}` and `BreakStop{0x52A4, 0x52A4, 0, 0}`. In both, `at` equals `pc`, so a `breaks_json` that exchanged the two would produce exactly the same text and pass. I want a stop at 0x52A4 with a pc of 0x52A6: correct code prints `"at":"0052A4"` and `"pc":"0052A6"`, and exchanged fields fail at once.

The same case can carry a second check at no extra cost. `guest_cycles` is a 64-bit field, and 5949216 fits easily in 32 bits. With 5000000000 the reply has to print all ten digits, whereas a value cut to 32 bits would come out as 705032704. I also use frame 43, so the frame number is not borrowed from the case above it.

The route needs the same distinction, because it has its own step between the debugger's record and the text. A test that calls `reached(0x52A4, 0x52A6)` can look at `last_stop()` first and at the /breaks reply second. If only the reply is wrong, the fault is in the route; if the record is wrong too, it is in the debugger. Guest time starts at 0 on a fresh runtime, so I move it on by 5949216 cycles before the stop. Otherwise a count that was never filled in would look correct.

That route test should not assume an absolute frame number, since the presented frame counter belongs to the whole process and other tests may have raised it. I read the frame and the cycles just before the stop and put them into the expected text. After /resume and `forget_last_stop()`, the list should still hold the breakpoint while `stopped` is null. This pins that forgetting a stop does not clear the breakpoint that caused it, and it keeps the stop out of later tests.

For the machine state, the gameplay case expects `"level":5` and `"cop1lc":"123456"`. The level is the word at guest address 0x20, yet the number 5 needs only its low byte. With the bytes 0x01 and 0x02 the correct answer is 258. Reading just the low byte gives 2, and reading the word in the wrong byte order gives 513. All three results differ, so one input settles both questions.

The copper address has a similar weakness. It is meant to be cut to 24 bits, but an expected "123456" does not by itself show that anything was cut. Writing 0xAB12 into the high register and 0x7890 into the low one gives 0xAB127890, and the reply must show "127890". If the mask went missing, the AB would appear in the text.

The audio arrays in that case are `[64,0,0,0]` and `[0,0,0,428]`, which says nothing about the channels in the middle. Filling all four volumes with 11 to 14 and all four periods with 201 to 204 pins the channel order and the 0x10 byte distance between channels. I put these into one credits case, mode 3, which also takes the third mode flag through the route. It has to come after the gameplay case, because the register values probably survive the fixture's setup and the gameplay case expects zeros in channels it does not set. The title case that follows checks only the mode flags, so leftover registers do not disturb it.

The /cpu check compares the opening text and the total size, where the sixteen registers account for 2 * 8 * 11 - 2, or 174, characters. That size is the same whichever register stands where, and the same if every entry repeated d0. I want each register to hold its own value, 0x10203040 to 0x10203047 for the data registers and 0x50607080 to 0x50607087 for the address registers, and the whole body compared.

Setting those registers does not need any guest code. `rt_context_bind` fills a context whose `d` and `a` pointers reach the live CPU state, and writes through them act at once. Running a small guest program to load the registers would also work, but it would bring the executor into a test about a reply. The pc and sr are still read back from the runtime, as only the placement of the registers is in question. The existing size check remains useful beside this one, because it covers a CPU nobody has touched. I build the expected text with `formatted`, which the control channel already provides, so no separate buffers are needed.

On the plain state object, the surrounding checks use a default `StateView{}` only to look at `save_reason`. Four members deserve a nonzero value of their own: `main_menu`, `saveable`, `on_game_thread` and `present_reentrant`. The full sample used for the exact text probably leaves all four at 0, so a hard-coded zero would pass there. Each gets a case with everything else at its default, and the expected fragment includes its neighbours. For example, `present_reentrant` at 3 must give `"present":{"calls":0,"reentrant":3}`, which fails if the 3 lands in `calls`.

I considered changing the full sample instead. That would alter one long expected string, and a failure would print the whole object without pointing at the member. Small separate cases name the fragment that is missing, and the long text keeps its present job of fixing the member order.

The last gap is the framebuffer width. The two body functions promise that a width below 0 counts as 0, and the check at the end of the framebuffer test is only for width 352. A negative width converted carelessly to `size_t` becomes an enormous pixel count, so the promise is worth a test. For -1 and -352 I expect the PPM to be exactly `P6\n0 282\n255\n`, 13 characters with no pixel data, and the raw body to be empty. I keep these outside the width table, because a loop that computes a pixel count from the width itself would have to repeat the clamp it is meant to check.

All of this rests on behaviour that the program's declarations already describe, so I expect the new cases to pass with the program as it stands. I keep to digits without letters in the register values because the letter case of those eight digits is not something I want to pin by accident. Nothing existing is relaxed.

@@ -149,6 +149,25 @@
     EXPECT_NE(state_json(StateView{}).find("\"save_reason\":\"\","), std::string::npos);
 }
 
+// The members the full sample leaves at 0. Each case sets one of them and looks at it together with
+// its neighbours, so a value printed in the wrong place fails as well as one never printed.
+TEST(InspectionText, StateMembersTheSampleLeavesAtZero) {
+    const struct {
+        void (*set)(StateView& v);
+        const char* text;
+    } cases[] = {
+        {[](StateView& v) { v.main_menu = 1; }, "\"ui\":{\"main_menu\":1,\"level_select\":0,\"start_level\":0,"},
+        {[](StateView& v) { v.saveable = 1; }, "\"saveable\":1,\"save_reason\":\"\",\"paused\":0,"},
+        {[](StateView& v) { v.on_game_thread = 1; }, "\"exec\":{\"on_game_thread\":1,\"owner\":0},"},
+        {[](StateView& v) { v.present_reentrant = 3; }, "\"present\":{\"calls\":0,\"reentrant\":3},"},
+    };
+    for (const auto& c : cases) {
+        StateView v;
+        c.set(v);
+        EXPECT_NE(state_json(v).find(c.text), std::string::npos) << c.text;
+    }
+}
+
 // Addresses print as six uppercase hex digits in the order given, "stopped" is null when there is
 // no stop, and the capacity is echoed from the argument.
 TEST(InspectionText, BreakpointList) {
@@ -168,6 +187,12 @@
          BreakStop{0x3000, 0x3000, 42, 5949216},
          "{\"breakpoints\":[\"003000\",\"7FFFFE\"],\"capacity\":64,\"paused\":1,\"stopped\":{\"at\":\"003000\","
          "\"pc\":\"003000\",\"frame\":42,\"guest_cycles\":5949216}}\n"},
+        // The address and the pc differ, and the cycle count needs more than 32 bits.
+        {{0x52A4},
+         true,
+         BreakStop{0x52A4, 0x52A6, 43, 5000000000ULL},
+         "{\"breakpoints\":[\"0052A4\"],\"capacity\":64,\"paused\":1,\"stopped\":{\"at\":\"0052A4\","
+         "\"pc\":\"0052A6\",\"frame\":43,\"guest_cycles\":5000000000}}\n"},
         // A cleared breakpoint's stop stays on view.
         {{},
          true,
@@ -229,6 +254,11 @@
     }
     // 15 is the length of the "P6\n352 282\n255\n" header.
     EXPECT_EQ(framebuffer_ppm(pixels.data(), 352).size(), 15 + 297792u);
+    // A width below 0 counts as 0: the header says 0 and no pixel follows.
+    for (const int width : {-1, -352}) {
+        EXPECT_EQ(framebuffer_ppm(pixels.data(), width), "P6\n0 282\n255\n") << width;
+        EXPECT_TRUE(framebuffer_bin(pixels.data(), width).empty()) << width;
+    }
 }
 
 // Builds a bare GET request for the route table, with no headers or body.
@@ -288,6 +318,23 @@
          },
          {"\"level\":5,\"cop1lc\":\"123456\",\"gameplay_active\":1,\"overlay_active\":0,\"credits_active\":0,",
           "\"dmacon\":\"0203\",", "\"vol\":[64,0,0,0],\"per\":[0,0,0,428]}"}},
+        // After the gameplay case, which expects 0 in the channels it does not set.
+        {"credits with every channel set",
+         [] {
+             g_state.mode = 3;
+             // The level is the whole big-endian word: 0x0102 is 258.
+             g_mem[0x20] = 0x01;
+             g_mem[0x21] = 0x02;
+             g_state.custom[0x080 / 2] = 0xAB12;  // COP1LCH with a top byte to drop
+             g_state.custom[0x082 / 2] = 0x7890;
+             // Each channel's registers lie 0x10 bytes after those of the channel before.
+             for (int i = 0; i < 4; ++i) {
+                 g_state.custom[(0x0A8 + 0x10 * i) / 2] = static_cast<uint16_t>(11 + i);   // AUDxVOL
+                 g_state.custom[(0x0A6 + 0x10 * i) / 2] = static_cast<uint16_t>(201 + i);  // AUDxPER
+             }
+         },
+         {"\"level\":258,\"cop1lc\":\"127890\",\"gameplay_active\":0,\"overlay_active\":0,\"credits_active\":1,",
+          "\"vol\":[11,12,13,14],\"per\":[201,202,203,204]}"}},
         {"title", [] { g_state.mode = 1; }, {"\"gameplay_active\":0,\"overlay_active\":1,\"credits_active\":0,"}},
         {"held by the channel", [] { route(get("/pause")); }, {"\"paused\":0,\"script_paused\":1,"}},
         {"a press running",
@@ -329,6 +376,26 @@
     EXPECT_EQ(reply.body.rfind(head, 0), 0u) << reply.body;
     EXPECT_EQ(reply.body.size(), std::strlen(head) + 2 * 8 * 11 - 2 + std::strlen("],\"a\":[") + std::strlen("]}\n"))
         << reply.body;
+}
+
+// The registers are written through the context, whose pointers reach the live CPU state. Each gets
+// its own value, so the whole text pins which register stands at which place.
+TEST_F(InspectionRoutes, CpuShowsEachRegisterInItsPlace) {
+    rt_context ctx{};
+    rt_context_bind(&ctx);
+    for (uint32_t i = 0; i < 8; ++i) {
+        ctx.d[i] = 0x10203040u + i;
+        ctx.a[i] = 0x50607080u + i;
+    }
+    uint32_t pc = 0;
+    uint16_t sr = 0;
+    rt_cpu_registers(nullptr, nullptr, &pc, &sr);
+    std::string expected = formatted("{\"pc\":\"%06X\",\"sr\":\"%04X\",\"d\":[", pc, sr);
+    for (uint32_t i = 0; i < 8; ++i) expected += formatted("%s\"%08X\"", i == 0 ? "" : ",", 0x10203040u + i);
+    expected += "],\"a\":[";
+    for (uint32_t i = 0; i < 8; ++i) expected += formatted("%s\"%08X\"", i == 0 ? "" : ",", 0x50607080u + i);
+    expected += "]}\n";
+    EXPECT_EQ(route(get("/cpu")).body, expected);
 }
 
 // The test asserts the output width is 352 so the fixed sizes below hold. The fill sets an opaque
@@ -398,6 +465,32 @@
     debugger->forget_last_stop();
 }
 
+// The stop's address and its pc differ here, so the debugger's record and the reply must each keep
+// them apart. Forgetting the stop leaves the breakpoint in the list.
+TEST_F(InspectionRoutes, BreaksTellTheStopAddressFromThePc) {
+    auto* debugger = tolvercast::debug::Debugger::instance();
+    debugger->forget_last_stop();
+    route(get("/break?at=52A4"));
+    // Guest time is moved on from 0 so that a count never filled in would show.
+    rt_add_guest_cycles(5949216);
+    const uint64_t cycles = rt_get_guest_cycles();
+    const uint32_t frame = pc_presented_frame_num();
+    debugger->reached(0x52A4, 0x52A6);
+    const tolvercast::debug::StopRecord record = debugger->last_stop();
+    EXPECT_TRUE(record.stopped);
+    EXPECT_EQ(record.at, 0x52A4u);
+    EXPECT_EQ(record.pc, 0x52A6u);
+    EXPECT_EQ(record.guest_cycles, cycles);
+    EXPECT_EQ(route(get("/breaks")).body,
+              formatted("{\"breakpoints\":[\"0052A4\"],\"capacity\":64,\"paused\":1,\"stopped\":{\"at\":\"0052A4\","
+                        "\"pc\":\"0052A6\",\"frame\":%u,\"guest_cycles\":%llu}}\n",
+                        frame, static_cast<unsigned long long>(cycles)));
+    route(get("/resume"));
+    debugger->forget_last_stop();
+    EXPECT_EQ(route(get("/breaks")).body,
+              "{\"breakpoints\":[\"0052A4\"],\"capacity\":64,\"paused\":0,\"stopped\":null}\n");
+}
+
 // The page is served from memory (no file_path) as UTF-8 HTML.
 TEST_F(InspectionRoutes, PageAtTheRoot) {
     const Response reply = route(get("/"));
